The launchd stand-in's integration tests still describe the old way of stopping a job: a 50 ms wait handed to `LaunchdJobs`, and a start that is refused while the job winds down. `LaunchdJobs` no longer takes such a wait. It gives a stopping job its `ExitTimeOut` and then sends SIGKILL. Please bring the tests in line with that and cover the deadline with real processes: a start during a stop, a state query after the deadline, a repeated stop, and the stops reported as pending. Otherwise a job that ignores SIGTERM could hang around unnoticed.

The fixture builds `jobs_` from three things: the folders, a lambda that collects messages, and the number 50, which its comment explains as the milliseconds a stop waits for the job to end. `LaunchdJobs` takes only the folders and the log now, so that third argument has nothing to bind to. The limit has moved into each job as its `ExitTimeOut`, a whole number of seconds from 1 up, with 20 as the default.

The record has changed shape as well. `recordedProcess` treats what `parseJobRecord` returns as a process and reads `process->pid` from it, but a `JobRecord` holds a `StartedProcess` together with `exitTimeOutSeconds`. The helper has to unwrap the record. I keep its own return type, an optional `StartedProcess`, because the tests only care about the pid and start time, and it still puts the pid into `started_` so that the process is ended after the test.

The larger mismatch is in what the winding-down test expects. It stops a shell job that ignores SIGTERM, then demands that `start` answers false and that a message says the job is still stopping after 50 ms. Under the current contract such a start waits until the stop's deadline, kills what is left, and then runs the job again. The refusal is therefore no longer a correct expectation, and keeping it would pin down behaviour that the program deliberately gave up.

That test still protects something worth keeping: right after a stop, the process counts as running, yet the job is known to be stopping. I express the second half through `pendingStops`, which reports each job asked to stop whose process still runs, with the milliseconds left. With an `ExitTimeOut` of 20 seconds, the test expects exactly one entry, labelled `org.example.sleeper`, with more than 0 and at most 20000 milliseconds left. The message list must be empty at that point, since a successful stop is not a failure.

The rest of that test stays useful as it is. The test kills the first process itself, checks that a zombie does not count as running, reaps it and starts the job again. Twenty seconds leaves ample time for this, so the stand-in's own SIGKILL does not interfere. At the end I also expect no pending stop, because a fresh process must not inherit the stop that was meant for its predecessor.

What replaces the refused start deserves a test of its own. With an `ExitTimeOut` of 1 second, the sequence is start, stop, start. Under the present lines the second start is expected to return false. Under the new ones it must return true, the record must name a different pid, and the first process must have ended by SIGKILL. The signal matters: it shows that the old process was killed rather than having left by itself, and it cannot have been SIGTERM, which the job ignores. One second is the smallest value a job file accepts, so the real wait stays short.

The order of the checks in that test is deliberate. I assert that the two pids differ before calling `waitForEnd` on the first one. If the stopping job were wrongly taken for a running one, both records would name the same live process, and `waitForEnd` would block until its sleep of 1000 seconds ran out. The first process can safely remain a zombie until the end of the test, because its pid is already in `started_` and `TearDown` reaps it. While it is a zombie, its pid also cannot be given to the second process.

Another path to a kill is a state query. Nothing in the stand-in runs between calls, so `isRunning` is what sends the overdue SIGKILL if it is the first call to find the deadline passed. I could sleep through a real deadline here too, but the stop leaves a mark named after the record with `.stopping` appended, and its text format has public functions in both directions. Moving the deadline in that mark makes the test quick and independent of the machine's speed.

Concretely, the third test uses an `ExitTimeOut` of 30 seconds and removes the job file before stopping. The stop must still succeed and leave between 20000 and 30000 milliseconds. A stop that fell back to the default of 20 seconds because the file is gone would leave at most 20000, which the lower bound rejects. That pins down that the record alone answers for the running job, its `ExitTimeOut` included. The margin of ten seconds should be generous even on a busy machine.

The same mark lets me check a repeated stop. I move the deadline ten seconds earlier, as if the first stop had happened ten seconds before, and stop again. At most 20000 milliseconds may then be left. If the second stop granted a new period, close to 30000 would be left and the check would fail. Two stops made back to back without moving the mark would prove little, because their deadlines could fall in the same millisecond.

Finally I set the deadline to 1, one millisecond after boot on the clock that the mark uses, which is long past. `pendingStops` must report 0 milliseconds left without ending the process, and `isRunning` must then answer false because it has killed the job. I make that an assertion rather than an expectation, so that a job that survives does not leave `waitForEnd` blocked. After the SIGKILL is confirmed, no stop may be pending.

Three tests need the job that ignores SIGTERM, so its setup belongs in the fixture. The fifo path becomes a member, and one helper creates the fifo, writes the shell script and installs the job with a given `ExitTimeOut`. The fifo handshake is still necessary: reading `ready` from it proves that the trap is in place before any stop is sent. Without it, an early SIGTERM could end the shell before it ignores the signal. I build the job with `jobRunning` and set the extra key on the result, so jobs that do not care about the timeout are described as before.

The reused-pid test writes records by hand from a pid and a start time. With the new record type, those two values in a single pair of braces would fill only the inner process and leave the timeout at zero, a value that no job file may hold. I therefore give the process braces of its own and state 20 seconds explicitly. For the record with the shifted start time I also expect no pending stop after `stop`, since the bystander is a stranger that the stand-in must neither signal nor schedule to be killed.

For the pending stops I add one small matcher that checks the label and takes a matcher for the time left. It insists on exactly one entry, so a duplicate or foreign one also fails. What I leave unchecked is the wording of messages when a start fails, because these scenarios no longer contain a failing start. The deadline cases check outcomes instead: pids, signals, time left and whether the job runs.

@@ -17,8 +17,13 @@
 namespace velnor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using testing::TemporaryFolder;
 
 constexpr const char* kLabel = "org.example.sleeper";
@@ -26,6 +31,12 @@
 PlistDictionary jobRunning(std::initializer_list<const char*> arguments) {
     return {{"Label", kLabel},
             {"ProgramArguments", PlistArray(arguments.begin(), arguments.end())}};
+}
+
+// Exactly one stop is pending, the job's, with that many milliseconds left.
+auto onlyPendingStop(const ::testing::Matcher<std::int64_t>& millisecondsLeft) {
+    return ElementsAre(AllOf(Field(&PendingStop::label, kLabel),
+                             Field(&PendingStop::millisecondsLeft, millisecondsLeft)));
 }
 
 class LaunchdStandIn : public ::testing::Test {
@@ -55,13 +66,25 @@
         ASSERT_TRUE(writePropertyListAtomically(folder + "/" + kLabel + ".plist", PlistValue(job)));
     }
 
+    // Installs a job that ignores SIGTERM, so that after a stop only SIGKILL ends it; it says
+    // when it has set that up through the fifo ready_.
+    void installJobIgnoringStop(int exitTimeOutSeconds) {
+        ASSERT_EQ(::mkfifo(ready_.c_str(), 0600), 0);
+        const std::string script =
+            "trap '' TERM; echo ready > " + ready_ + "; exec /bin/sleep 1000";
+        PlistDictionary job = jobRunning({"/bin/sh", "-c", script.c_str()});
+        job.set("ExitTimeOut", PlistValue::integer(exitTimeOutSeconds));
+        installJob(systemJobs_, job);
+    }
+
     // The process that the record names, remembered so that it is ended after the test.
     std::optional<StartedProcess> recordedProcess() {
-        auto process = parseJobRecord(testing::fileText(jobs_.recordPath(kLabel)));
-        if (process) {
-            started_.insert(process->pid);
+        const auto record = parseJobRecord(testing::fileText(jobs_.recordPath(kLabel)));
+        if (!record) {
+            return std::nullopt;
         }
-        return process;
+        started_.insert(record->process.pid);
+        return record->process;
     }
 
     // Waits until the process has ended, leaving it a zombie; the signal that ended it.
@@ -76,31 +99,25 @@
     const std::string systemJobs_ = folder_ / "System";
     const std::string records_ = folder_ / "run/velnor/launchd";
     std::vector<std::string> messages_;
-    // A stop waits 50 ms for the job to end.
+    const std::string ready_ = folder_ / "ready";
     LaunchdJobs jobs_{{{systemJobs_, folder_ / "Library"}, records_},
-                      [this](const std::string& message) { messages_.push_back(message); },
-                      50};
+                      [this](const std::string& message) { messages_.push_back(message); }};
     std::set<pid_t> started_;
 };
 
 // Starting the job detached, as its account, stopping it and a program that cannot run are shown
 // with the real host; a job that will not stop and a reused pid only here.
 TEST_F(LaunchdStandIn, AJobStillWindingDownIsNotTakenForARunningOne) {
-    // The job ignores SIGTERM, so after a stop it stays until the test ends it; it says when
-    // it has set that up through a fifo.
-    const std::string ready = folder_ / "ready";
-    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-    const std::string script = "trap '' TERM; echo ready > " + ready + "; exec /bin/sleep 1000";
-    installJob(systemJobs_, jobRunning({"/bin/sh", "-c", script.c_str()}));
+    installJobIgnoringStop(20);
     ASSERT_TRUE(jobs_.start(kLabel)) << ::testing::PrintToString(messages_);
     const auto first = recordedProcess();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(testing::fileText(ready), "ready\n");
+    EXPECT_EQ(testing::fileText(ready_), "ready\n");
 
     ASSERT_TRUE(jobs_.stop(kLabel));
     EXPECT_TRUE(jobs_.isRunning(kLabel)) << "the job's process is still there";
-    EXPECT_FALSE(jobs_.start(kLabel)) << "a stopping job was taken for a running one";
-    EXPECT_THAT(messages_, ElementsAre(HasSubstr("is still stopping after 50 ms")));
+    EXPECT_THAT(jobs_.pendingStops(), onlyPendingStop(AllOf(Gt(0), Le(20000))));
+    EXPECT_THAT(messages_, IsEmpty());
 
     ::kill(first->pid, SIGKILL);
     waitForEnd(first->pid);
@@ -111,8 +128,56 @@
     const auto second = recordedProcess();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->pid, first->pid);
-    EXPECT_EQ(testing::fileText(ready), "ready\n");
+    EXPECT_EQ(testing::fileText(ready_), "ready\n");
     EXPECT_TRUE(jobs_.isRunning(kLabel)) << "a fresh start was taken for the stopping job";
+    EXPECT_THAT(jobs_.pendingStops(), IsEmpty());
+}
+
+TEST_F(LaunchdStandIn, AStartKillsTheStoppingJobAtItsDeadlineAndRunsItAnew) {
+    installJobIgnoringStop(1);
+    ASSERT_TRUE(jobs_.start(kLabel)) << ::testing::PrintToString(messages_);
+    const auto first = recordedProcess();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(testing::fileText(ready_), "ready\n");
+
+    ASSERT_TRUE(jobs_.stop(kLabel));
+    ASSERT_TRUE(jobs_.start(kLabel)) << ::testing::PrintToString(messages_);
+    const auto second = recordedProcess();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->pid, first->pid) << "a stopping job was taken for a running one";
+    EXPECT_EQ(waitForEnd(first->pid), SIGKILL);
+    EXPECT_EQ(testing::fileText(ready_), "ready\n");
+    EXPECT_TRUE(jobs_.isRunning(kLabel));
+    EXPECT_THAT(jobs_.pendingStops(), IsEmpty());
+}
+
+TEST_F(LaunchdStandIn, AStateQueryKillsAStoppingJobPastItsDeadline) {
+    installJobIgnoringStop(30);
+    ASSERT_TRUE(jobs_.start(kLabel)) << ::testing::PrintToString(messages_);
+    const auto process = recordedProcess();
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(testing::fileText(ready_), "ready\n");
+
+    // The record alone answers for the running job, its ExitTimeOut included.
+    ASSERT_TRUE(std::filesystem::remove(systemJobs_ + "/" + kLabel + ".plist"));
+    ASSERT_TRUE(jobs_.stop(kLabel));
+    EXPECT_THAT(jobs_.pendingStops(), onlyPendingStop(AllOf(Gt(20000), Le(30000))));
+
+    // As if the first stop had come ten seconds earlier: another one keeps its deadline.
+    const std::string markPath = jobs_.recordPath(kLabel) + ".stopping";
+    auto mark = parseStopMark(testing::fileText(markPath));
+    ASSERT_TRUE(mark.has_value());
+    mark->killAtMilliseconds -= 10000;
+    testing::writeText(markPath, formatStopMark(*mark));
+    EXPECT_TRUE(jobs_.stop(kLabel));
+    EXPECT_THAT(jobs_.pendingStops(), onlyPendingStop(AllOf(Gt(0), Le(20000))));
+
+    mark->killAtMilliseconds = 1;  // just after boot, long past
+    testing::writeText(markPath, formatStopMark(*mark));
+    EXPECT_THAT(jobs_.pendingStops(), onlyPendingStop(Eq(0)));
+    ASSERT_FALSE(jobs_.isRunning(kLabel)) << "the job outlived its deadline";
+    EXPECT_EQ(waitForEnd(process->pid), SIGKILL);
+    EXPECT_THAT(jobs_.pendingStops(), IsEmpty());
 }
 
 TEST_F(LaunchdStandIn, RecordOfAReusedPidIsNotTakenForTheJob) {
@@ -127,12 +192,15 @@
     ASSERT_TRUE(stat.has_value());
     ASSERT_TRUE(std::filesystem::create_directories(records_));
 
-    testing::writeText(jobs_.recordPath(kLabel), formatJobRecord({bystander, stat->startTime + 1}));
+    testing::writeText(jobs_.recordPath(kLabel),
+                       formatJobRecord({{bystander, stat->startTime + 1}, 20}));
     EXPECT_FALSE(jobs_.isRunning(kLabel)) << "a pid alone was taken for the job";
     EXPECT_TRUE(jobs_.stop(kLabel));
     EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "stop signalled a stranger";
-
-    testing::writeText(jobs_.recordPath(kLabel), formatJobRecord({bystander, stat->startTime}));
+    EXPECT_THAT(jobs_.pendingStops(), IsEmpty()) << "a stranger is due to be killed";
+
+    testing::writeText(jobs_.recordPath(kLabel),
+                       formatJobRecord({{bystander, stat->startTime}, 20}));
     EXPECT_TRUE(jobs_.isRunning(kLabel)) << "the process that the record names runs";
     EXPECT_TRUE(jobs_.stop(kLabel));
     EXPECT_EQ(waitForEnd(bystander), SIGTERM);
